The settings-store fuzzer trusts its own set-up. If its temporary settings folder cannot be made, it carries on, and its files can land in the user's real settings folder. If an input does not reach the disk completely, start-up is checked against a shortened file and nobody is told. If the settings file cannot be opened, that is reported as a forbidden start-up outcome. The fuzzer should work only inside its own folder and check start-up only against the complete input. When its own folder or file fails, it should stop with a clear message and a failing exit status, without recording a finding.

The fuzzer creates a QTemporaryDir, puts its path into XDG_CONFIG_HOME and relies on that to keep away from the user's settings, as the comment there promises. Nothing checks that the directory was created. For an invalid QTemporaryDir, path() returns an empty string, so XDG_CONFIG_HOME becomes empty. The store then falls back to the default, ~/.config, so the first input creates and later deletes KX_Display/fuzz-1.ini in the user's own configuration folder. The promise breaks exactly when the set-up fails.

The second weakness is where the input is stored. The result of file.write is ignored, and so is any error that close meets when it writes out buffered bytes. Take a 5-byte input on a full disk. QFile accepts the 5 bytes into its buffer, write returns 5, and the failure only appears when the buffer is written out. Today the code goes on to load an empty file and reports nothing, so the fuzzer believes it has covered an input that start-up never read.

The third problem is how a failure is reported. When the settings file cannot be opened, the code calls fail, which prints "start-up outcome not allowed" and aborts. libFuzzer treats an abort as a crash and saves the current input as a finding. A full disk or a missing permission would therefore look like a defect in the program, with an input that reproduces nothing on a healthy machine.

I therefore want a second exit, setupFailed, beside fail. It prints its own prefix, a short description and the detail Qt gives, then ends the process with status 1. I choose std::_Exit over std::exit because libFuzzer registers an exit handler that reports a target calling exit as a crash and saves the input, which is the false finding I want to avoid. The price is that static destructors do not run, so the temporary folder may stay behind. The existing abort has the same effect, so I accept it.

In LLVMFuzzerInitialize I check home.isValid() before setting the environment variable. That covers a folder that could not be created, but not a valid folder that the store does not use. A relative TMPDIR is one case: QSettings probably resolves a relative XDG_CONFIG_HOME against the home directory. So once the application object exists, I also ask SettingsStore::fileName for a sample name and require the result to start with home.path() followed by a slash. This checks the path the store really uses instead of guessing how it is derived. fileName only works out a path, so the check itself should leave no file behind.

For each input, the results of mkpath, open, write and flush all have to count. I compare the result of write with the full size and call flush explicitly, because flush returns a bool while close returns nothing. In the full-disk example write still returns 5, but flush returns false, and the run ends with "cannot write the whole settings file" before StoredSettings is constructed. An empty input stays valid: write returns 0, which equals the size, and flush has nothing to write out, so start-up still sees an empty file.

The clean-up at the end also ignores its result. A leftover file does not affect the next input, since each run has its own name, but leftovers over a long session would fill the folder until writing fails. I use the member remove on the already closed file, so that errorString can give the reason, and send a failure through the same exit. The checks on start-up between writing and removing stay as they are and still go through fail, so a real finding still aborts and is saved.

There are two situations worth pinning down by hand. With TMPDIR pointing to a directory that does not exist, the fuzzer should end with status 1 before the first input and leave ~/.config untouched. With a small full file system as TMPDIR, it should stop with the set-up message and save no crash input. On a healthy machine each new condition is false, so the same inputs reach the same checks as before. The header comment should also say that a set-up failure is not a finding.

@@ -5,6 +5,8 @@
 // holds only values it accepts, and nothing read from the file is longer than the
 // program lets a stored value be. The file's text, once read and written again,
 // reads and writes the same from then on.
+// When the fuzzer's own folder or file cannot be set up, it stops with exit status 1
+// and a message of its own: that says nothing about the program and is no finding.
 #include "platform/IniText.h"
 #include "platform/SettingsStore.h"
 #include "serial/PortDirectory.h"
@@ -28,14 +30,29 @@
     std::fprintf(stderr, "start-up outcome not allowed: %s (%lld)\n", what, a);
     std::abort();
 }
+
+// The fuzzer's own folder or file failed: no outcome of start-up, so no finding
+// either. std::_Exit passes by the exit handler with which libFuzzer would save
+// the input as a crash.
+[[noreturn]] void setupFailed(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "fuzzer set-up failed: %s (%s)\n", what, qPrintable(why));
+    std::_Exit(1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // A settings folder of the fuzzer's own; the user's is never touched.
     static QTemporaryDir home;
+    // Without a folder the path is empty, and the store would fall back to the user's.
+    if (!home.isValid())
+        setupFailed("cannot make a temporary folder", home.errorString());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     static QCoreApplication app(*argc, *argv);
+    const QString sample = SettingsStore::fileName(QStringLiteral("fuzz-0"));
+    if (!sample.startsWith(home.path() + QLatin1Char('/')))
+        setupFailed("the store is not in the temporary folder", sample);
     // A refused file is the expected outcome here, not news.
     QLoggingCategory::setFilterRules(QStringLiteral("kx.*=false"));
     return 0;
@@ -58,10 +75,15 @@
     const QString application = QStringLiteral("fuzz-%1").arg(++run);
     SettingsStore store;
     QFile file(SettingsStore::fileName(application));
-    QDir().mkpath(QFileInfo(file).path());
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        setupFailed("cannot make the settings folder", folder);
     if (!file.open(QIODevice::WriteOnly))
-        fail("cannot write the settings file", 0);
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
+        setupFailed("cannot open the settings file", file.errorString());
+    // The bytes may wait in a buffer, so only the flush tells whether all of them
+    // went in; a file cut short would be another input than the one reported.
+    if (file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !file.flush())
+        setupFailed("cannot write the whole settings file", file.errorString());
     file.close();
 
     StoredSettings stored(store, application);
@@ -81,6 +103,7 @@
     for (int com = 1; com <= 16; ++com)
         if (directory.device(com).size() > StoredSettings::MaxDeviceLength + 6)
             fail("device path length", com);
-    QFile::remove(file.fileName());
+    if (!file.remove())
+        setupFailed("cannot remove the settings file", file.errorString());
     return 0;
 }
